The report tests spell out the same plumbing again and again. Every hand-built input entry repeats the member layout of RecordFile, with an empty problem text after each record and a std::nullopt before each reason. The spreadsheet test also strips the byte order mark and splits the lines of each table with its own copy of the same code. This hides what each case is about. The entries should say only what differs, and a table should be unpacked in one way. The inputs must stay the same and no check may become weaker.

RecordFile is an aggregate of four members: a name, an optional record, a problem text and an omission. The tests that build such entries by hand do it by position, so the reader has to know what the third pair of braces means. In `{QStringLiteral("d.json"), other, {}}` the trailing `{}` is an empty problem text, which carries no information, because an entry with a record has no problem. The same trailing `{}` follows every hand-built entry that holds a record.

The opposite kind of entry has the same trouble. A file without a record is written as a name, then `std::nullopt`, then the reason, and for a copy also `RecordFile::Omission::Copy`. The `std::nullopt` is again a fixed part that the reader must skip. In the summary test both kinds stand in one list, and two entries wrap over two or three lines partly because of these fixed parts. The interesting facts, such as "Ася is unfinished" or "g.json is a copy", are harder to spot than they should be.

There are really only two shapes here, so I want two small functions. `fileWith` takes a name and a record, and `fileWithout` takes a name, the reason and an omission. The omission defaults to `Unreadable`, which is also the default that RecordFile declares for its own member. An entry that names no omission today therefore keeps the value it has, and only the copy in the summary test needs to pass one.

One function with optional arguments for both shapes would be shorter, but it would bring the present problem back: a call could pass a record and a reason together, and the reader would again have to match positions to members. Two names make the distinction visible at the start of each line. I also leave the fixtures alone, because nothing outside these tests needs to change for this.

The functions take `const QString&` for the name and the reason, not `const char*`. One test passes a name with an escape character inside it, `"b\u001b.json"`, and a reason that ends in `\u0000`. A `const char*` would end at that NUL, so the control-character test would quietly lose part of its input. With a QString built by QStringLiteral the length travels with the text, and the entry holds the same characters as before.

Two entries show that the inputs are equal. The entry for `d.json` in `classOf` today holds the name, the record `other`, an empty problem and the omission `Unreadable` by default. `fileWith(QStringLiteral("d.json"), other)` returns those same four values. For `g.json` in the summary test the present braces give no record, the problem "копие" and the omission `Copy`, and `fileWithout` with the same name, reason and `RecordFile::Omission::Copy` gives exactly that.

In `classOf` the list is also grown by separate `files.append` calls, mixed with the lines that prepare the two special records. Once each entry is a short call, the function can prepare `unfinished` and `other` first and then return the whole list at once. The order of the entries stays a, b, c, d and then broken.json. The names and the reason do not change either.

That does move the two `makeRecord` calls for a.json and b.json after the ones for the special records. It would matter only if `makeRecord` depended on how often it had been called. Its arguments are a pupil and sometimes counts or a start time, so it probably does not, apart from whatever identifier it may give each attempt. The four pupils have different names, so an order by name does not depend on such an identifier.

The second duplication is in the spreadsheet test. For the results and again for the answers it keeps the bytes in a variable, asserts that they start with `"\xEF\xBB\xBF"`, drops three bytes, decodes the rest as UTF-8 and splits at CRLF. The comment that explains the byte order mark stands only at the first copy, so the second has a bare `mid(3)`. I want one function, `csvRows`, that holds the check, the cut, the split and the explanation together.

For a small table of the mark followed by `A;B\r\n1;2\r\n`, the present lines give the three strings `A;B`, `1;2` and an empty one. `csvRows` gives the same three, because the decoding and the split are the same expressions. The empty last string matters: the results test counts it among its 6 rows, and the answers test adds 1 for it at the end of its sum. I keep it and say so in the comment on the function.

One thing does change in the mechanics. GoogleTest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a QStringList. The check for the mark becomes an EXPECT. It still fails the test when the mark is missing, but the test then goes on to the next line instead of stopping at once, so I have to look at what the next lines do with a bad table.

For the results the next check is `ASSERT_EQ(rows.size(), 6)`, which stops before any row is indexed. For the answers the size check is only an EXPECT, and `lines[13]` follows it. If `answersCsv` returned nothing at all, today's ASSERT on the mark would stop the test. With `csvRows` the list would hold one empty string, and index 13 would be out of range. So the size check there has to become an ASSERT. It expects the same count, 1 + 25 + 25 + 4 + 4 + 1, which is 60, and now guards the index even when the mark is right but lines are missing.

A failure inside a shared function is reported at the function's line, which does not tell which table was wrong. To make up for that, the check prints the first bytes of the table, which normally hold its header. I prefer this to passing a label or wrapping each call in SCOPED_TRACE, since the data already identifies itself and the calls stay one short expression.

I do not add a separate test for these functions. The assertions that consume them already pin them down: the counts and names in the summary test, the row count, and line 13 of the answers all depend on entries and rows being what they are today. The times test and the budget test build one entry each, and I move them to the same functions as well, so that hand-built entries are made in one way. What needs checking by eye is that every name, record, reason and omission arrives unchanged.

@@ -29,26 +29,46 @@
 
 namespace {
 
+// A file of the folder that was read as `record`.
+RecordFile fileWith(const QString& name, const AttemptRecord& record) {
+    return {name, record, {}};
+}
+
+// A file of the folder that gave no record: why, in words and by its omission.
+RecordFile fileWithout(const QString& name, const QString& problem,
+                       RecordFile::Omission omission = RecordFile::Omission::Unreadable) {
+    return {name, std::nullopt, problem, omission};
+}
+
+// The lines of a table, with an empty one at the end, as the last line ends in CRLF too. Both
+// tables start with the UTF-8 byte order mark, so a spreadsheet reads the Cyrillic right. It is
+// cut off before splitting.
+QStringList csvRows(const QByteArray& table) {
+    // EXPECT, not ASSERT, because ASSERT cannot be used in a function returning a value. The
+    // caller asserts the number of rows before it takes one. The first bytes tell which table
+    // it is.
+    EXPECT_TRUE(table.startsWith("\xEF\xBB\xBF")) << table.left(80).toStdString();
+    return QString::fromUtf8(table.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 // Four records and one unreadable file. The names are chosen to need escaping: HTML markup, a
 // separator and quotes, and a formula.
 QList<RecordFile> classOf() {
-    QList<RecordFile> files;
-    files.append(
-        {QStringLiteral("a.json"), fixtures::makeRecord(QStringLiteral("Иван Петров")), {}});
-    files.append({QStringLiteral("b.json"),
-                  fixtures::makeRecord(QStringLiteral("<script>alert(1)</script>"), 25, 25),
-                  {}});
     AttemptRecord unfinished =
         fixtures::leftUnfinished(fixtures::makeRecord(QStringLiteral("Мария; \"Мими\""), 25, 0));
     unfinished.answers = unfinished.answers.mid(0, 4);
-    files.append({QStringLiteral("c.json"), unfinished, {}});
     // Its own title and hash make this a second test on the page.
     AttemptRecord other = fixtures::makeRecord(QStringLiteral("=HYPERLINK(\"x\")"), 4, 1);
     other.testTitle = QStringLiteral("Столици");
     other.testHash = QStringLiteral("0123");
-    files.append({QStringLiteral("d.json"), other, {}});
-    files.append({QStringLiteral("broken.json"), std::nullopt, QStringLiteral("не е цял JSON")});
-    return files;
+    return {
+        fileWith(QStringLiteral("a.json"), fixtures::makeRecord(QStringLiteral("Иван Петров"))),
+        fileWith(QStringLiteral("b.json"),
+                 fixtures::makeRecord(QStringLiteral("<script>alert(1)</script>"), 25, 25)),
+        fileWith(QStringLiteral("c.json"), unfinished),
+        fileWith(QStringLiteral("d.json"), other),
+        fileWithout(QStringLiteral("broken.json"), QStringLiteral("не е цял JSON")),
+    };
 }
 
 // What the page and its charts show, counted once: finished attempts only,
@@ -62,16 +82,14 @@
     AttemptRecord otherTest = fixtures::makeRecord(QStringLiteral("Иван"), 2, 2);
     otherTest.testTitle = QStringLiteral("алгебра");
     const QList<RecordFile> files = {
-        {QStringLiteral("a.json"), fixtures::makeRecord(QStringLiteral("Иван"), 4, 4), {}},
-        {QStringLiteral("b.json"), fixtures::makeRecord(QStringLiteral("мария"), 4, 1), {}},
-        {QStringLiteral("c.json"), tied, {}},
-        {QStringLiteral("d.json"),
-         fixtures::leftUnfinished(fixtures::makeRecord(QStringLiteral("Ася"), 4, 0)),
-         {}},
-        {QStringLiteral("e.json"), otherTest, {}},
-        {QStringLiteral("f.json"), std::nullopt, QStringLiteral("не е цял JSON")},
-        {QStringLiteral("g.json"), std::nullopt, QStringLiteral("копие"),
-         RecordFile::Omission::Copy},
+        fileWith(QStringLiteral("a.json"), fixtures::makeRecord(QStringLiteral("Иван"), 4, 4)),
+        fileWith(QStringLiteral("b.json"), fixtures::makeRecord(QStringLiteral("мария"), 4, 1)),
+        fileWith(QStringLiteral("c.json"), tied),
+        fileWith(QStringLiteral("d.json"),
+                 fixtures::leftUnfinished(fixtures::makeRecord(QStringLiteral("Ася"), 4, 0))),
+        fileWith(QStringLiteral("e.json"), otherTest),
+        fileWithout(QStringLiteral("f.json"), QStringLiteral("не е цял JSON")),
+        fileWithout(QStringLiteral("g.json"), QStringLiteral("копие"), RecordFile::Omission::Copy),
     };
     const ReportSummary summary = summarize(files);
     // Every file holding a record counts, the unfinished one too. Unreadable files and copies are
@@ -141,11 +159,7 @@
 
 TEST(ClassReport, TheTablesOpenInASpreadsheetWithNamesAsText) {
     const QList<RecordFile> files = classOf();
-    const QByteArray results = resultsCsv(files);
-    // Both tables start with the UTF-8 byte order mark, so a spreadsheet reads the Cyrillic right.
-    // It is cut off before splitting.
-    ASSERT_TRUE(results.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(results.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList rows = csvRows(resultsCsv(files));
     ASSERT_EQ(rows.size(), 6); // header, four attempts, the empty end
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Тест;Ученик;Потребител;")));
     EXPECT_TRUE(rows[1].startsWith(
@@ -159,11 +173,9 @@
     // Never run as a formula.
     EXPECT_TRUE(rows[4].startsWith(QStringLiteral("Столици;\"'=HYPERLINK(\"\"x\"\")\";")));
 
-    const QByteArray answers = answersCsv(files);
-    ASSERT_TRUE(answers.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(answers.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvRows(answersCsv(files));
     // One line for each answer kept: 25 + 25 + 4 + 4, with the header and the empty end.
-    EXPECT_EQ(lines.size(), 1 + 25 + 25 + 4 + 4 + 1);
+    ASSERT_EQ(lines.size(), 1 + 25 + 25 + 4 + 4 + 1);
     // The 13th answer of the first record: its number, left phrase, the meaning chosen, the right
     // one, whether it was right, and the time.
     EXPECT_EQ(lines[13], QStringLiteral("Латински пословици;Иван Петров;2025-03-14 09:30:00;13;"
@@ -190,9 +202,9 @@
     };
     for (const auto& c : cases) {
         // With one record of one pair, the start time's cell is easy to find between separators.
-        const QList<RecordFile> files{{QStringLiteral("a.json"),
-                                       fixtures::makeRecord(QStringLiteral("Ана"), 1, 1, c.started),
-                                       {}}};
+        const QList<RecordFile> files{
+            fileWith(QStringLiteral("a.json"),
+                     fixtures::makeRecord(QStringLiteral("Ана"), 1, 1, c.started))};
         const QString results = QString::fromUtf8(resultsCsv(files));
         EXPECT_TRUE(results.contains(QStringLiteral(";%1;").arg(QLatin1String(c.shown))))
             << c.shown << "\n"
@@ -254,9 +266,9 @@
     AttemptRecord other = fixtures::makeRecord(QStringLiteral("Боби"), 3, 1);
     other.testHash = QStringLiteral("h") + controls;
     const QList<RecordFile> files{
-        {QStringLiteral("a.json"), record, {}},
-        {QStringLiteral("c.json"), other, {}},
-        {QStringLiteral("b\u001b.json"), std::nullopt, QStringLiteral("не е цял JSON\u0000")}};
+        fileWith(QStringLiteral("a.json"), record),
+        fileWith(QStringLiteral("c.json"), other),
+        fileWithout(QStringLiteral("b\u001b.json"), QStringLiteral("не е цял JSON\u0000"))};
     for (const QByteArray& bytes :
          {reportHtml(files, QDateTime::currentDateTime()), resultsCsv(files), answersCsv(files)}) {
         const QString text = QString::fromUtf8(bytes);
@@ -524,7 +536,7 @@
 
     // Once one file is past the budget, no later one is taken, however small.
     ReportBudget small(budget);
-    const RecordFile nothing{QStringLiteral("x.json"), std::nullopt, QStringLiteral("празен")};
+    const RecordFile nothing = fileWithout(QStringLiteral("x.json"), QStringLiteral("празен"));
     // An entry that was not read and weighs 0 is taken.
     EXPECT_TRUE(small.take(nothing, 0));
     EXPECT_FALSE(small.take(all[0], budget));
